The typed-read tests pin what a user reads when an XML value is missing or malformed, but only for a few combinations. The "не найден" text is checked for one type per path, and the conversion text is not checked under both decimal separators or with a Russian value. Failed attribute reads as double, currency or date have no check of their closing line. These cases should be covered, with whole messages compared for node reads, so that a slip in punctuation, line break or code page is caught. Existing checks must stay as strict, and the expected wording should be easier to maintain.

The messages of the typed reads are text that a user sees, and the tests compare them as whole strings. That is the right level of strictness, because a lost comma or a missing CR LF is exactly the kind of mistake that nobody notices in the code. The weakness is in how few combinations of type, path and setting are compared, and in how much Russian text has to be copied to add another one.

The missing-node test shows the first gap. It reads "qty" as `xvtInteger` and "x/y" as `xvtString`, and that is all. An empty `<qty/>` read as `xvtDate` should also give `Узел "qty" не найден`, but with the present lines a different text for that type would pass unnoticed. With the new lines the same document is read with the five type codes for both paths, so the date read is compared with that exact text.

I also want the form with a position in that loop. `NodeAsType("qty", type, 4)` stores the position and then does the same read, and the not-found text has no room for a row number. The expected result is therefore the same string as without the 4. Pinning this is useful because the conversion messages do quote the position, and someone could easily assume that all of them do.

The second gap is in the conversion messages. The tests have a double, an integer, a date and a currency case, each with a single value and its own path. There is a detail in the wording that is easy to miss: the double and date messages have a comma after the position, while the integer and currency messages do not. The existing literals show this, for example "Позиция 3 узел" for "n" and "Позиция 3, узел" for "d".

I keep that difference as it is. It looks like an inconsistency in the wording, but the job here is to describe what the program says, and changing the program's text is a separate decision. So the expected text has to depend on the type code, and the comment on the helper should say so openly. Otherwise the next reader may think that the test itself has a typo.

This leads to the shape of the solution. I put small functions in the anonymous namespace that build the expected texts: `notFound` for an absent node, `badNode` for a value that does not convert, and `attrLine` for the ending of a failed attribute read. `badNode` takes the type code, because both the comma and the final word, "число" or "дату", follow from it. Its first argument then works directly as the loop variable.

The alternative is to write each new case as another pair of long literals, in the style of the present checks. That would mean many near-identical strings, and the comma difference would be buried in them. Another option is to compare only fragments, such as the node name and the value, but that would loosen the tests. Building the whole string keeps the comparison exact and states the variable parts once.

I could also build the expected text with `Format` from the exceptions header. I prefer plain concatenation and `std::to_string`, because the program probably uses `Format` for these very messages, and a fault in it could then appear on both sides of the comparison and cancel out. The `"price"` read as `xvtDouble` at position 7 stays written out in full, so a reader still has one complete message to look at.

One concrete input shows that the converted checks are as strict as before. For `<n>1x</n>` read as `xvtInteger` at position 3, the present literal starts with `Позиция 3 узел "n", имеет неверный формат.`, ends its first sentence with `"1x" в число!`, and after CR LF continues with `Узел "n", строка 3 имеет неверный формат.`. `badNode(xvtInteger, "n", 3, "1x")` yields the same characters: no comma is inserted for the integer code, and the row number 3 is used in both sentences.

The decimal separator matters because the typed reads accept both "." and ",", so the conversion has to deal with `FormatSettings.DecimalSeparator` somewhere. The message should not depend on it. I read "abc" at position 5 under both separators as integer, double, currency and date. For the double the expected beginning is "Позиция 5, узел", and for the currency it is "Позиция 5 узел". I deliberately use a value with no point or comma in it: whether a malformed "1,5x" is quoted with its original separator is something I would still have to check.

The Russian value covers the code page. The tree holds Windows-1251 bytes and does not convert them, so "договорная" in the document has to appear in the message as the same bytes. The document and the expected value both go through `_w`, which makes the comparison byte for byte. I keep the element name Latin, so that the case is about quoting the value and not about which names the parser accepts.

For the default value, the check with the empty path passes only `Variant()`. That is a weak witness for the comment above it, which says that a bad value still throws even though a default is given. I run the same read with `Variant()` and with `Variant(7)`, and in both cases the currency message for "price" at position 0 must come out. If the 7 were returned instead, `messageOf` would give "(no exception)" and the comparison would fail.

Attributes need more caution. For the integer the whole message is already known, `'x' is not a valid integer value` plus the attribute line, and it stays an exact comparison. For double, currency and date I only require that the message ends with the attribute line, since the first part comes from the conversion routine and is not settled by these tests. The missing attribute read as a double keeps its `EXPECT_THROW`, and its message must now end with the line that names "missing".

What these tests should pin down is the wording, punctuation and bytes of the messages, not new behaviour. No program code changes, so each new expectation has to hold already. In the loops over the types I stream the type code, and the separator where it varies, into the failure output, because a failing comparison inside a loop is otherwise hard to place. The only new header is `<string>`, which the helpers need for `std::to_string`.

@@ -1,5 +1,7 @@
 // Typed reads of nodes and attributes, their messages, and the XML Schema date form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/cp1251.h"
 #include "util/exceptions.h"
@@ -26,6 +28,33 @@
     // Separator in force before the scope, restored by the destructor.
     char m_old;
 };
+
+// The expected texts are built from Windows-1251 pieces, as the program's own messages are.
+
+// Message of a node read that finds no text.
+std::string notFound(const std::string& path)
+{
+    return std::string("Узел \""_w) + path + "\" не найден"_w;
+}
+
+// Message of a node read whose text does not convert: the sentence about the value, CR LF, the
+// sentence about the node. Doubles and dates have a comma after the position, integers and
+// currency have none.
+std::string badNode(int varType, const std::string& name, int position, const std::string& value)
+{
+    const std::string row = std::to_string(position);
+    const bool comma = varType == xvtDouble || varType == xvtDate;
+    return std::string("Позиция "_w) + row + (comma ? "," : "") + " узел \""_w + name +
+           "\", имеет неверный формат. Невозможно преобразовать значение \""_w + value + "\" в "_w +
+           (varType == xvtDate ? "дату"_w : "число"_w) + "!\r\nУзел \""_w + name + "\", строка "_w + row +
+           " имеет неверный формат."_w;
+}
+
+// What a failed attribute read adds to the message: CR LF and the sentence about the attribute.
+std::string attrLine(const std::string& name)
+{
+    return "\r\n" + std::string("Атрибут \""_w) + name + "\" не задан или имеет неверный формат."_w;
+}
 
 } // namespace
 
@@ -68,8 +97,12 @@
     auto r = TXMLNode::Create("<r><qty/></r>");
     // An element with no text is reported like a missing path, and the message quotes the path as
     // given.
-    EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("qty", xvtInteger); }), std::string("Узел \"qty\" не найден"_w));
-    EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("x/y", xvtString); }), std::string("Узел \"x/y\" не найден"_w));
+    // The text is the same for each type, and a given position takes no part in it.
+    for (int type : {xvtInteger, xvtDouble, xvtCurrency, xvtDate, xvtString}) {
+        EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("qty", type); }), notFound("qty")) << "type " << type;
+        EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("qty", type, 4); }), notFound("qty")) << "type " << type;
+        EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("x/y", type); }), notFound("x/y")) << "type " << type;
+    }
 }
 
 TEST(XmlTyped, ConversionFailuresNameTheNodeAndThePosition)
@@ -80,18 +113,39 @@
     EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("price", xvtDouble, 7); }),
               std::string("Позиция 7, узел \"price\", имеет неверный формат. Невозможно преобразовать значение "
                           "\"abc\" в число!\r\nУзел \"price\", строка 7 имеет неверный формат."_w));
-    EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("n", xvtInteger, 3); }),
-              std::string("Позиция 3 узел \"n\", имеет неверный формат. Невозможно преобразовать значение "
-                          "\"1x\" в число!\r\nУзел \"n\", строка 3 имеет неверный формат."_w));
-    EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("d", xvtDate); }),
-              std::string("Позиция 3, узел \"d\", имеет неверный формат. Невозможно преобразовать значение "
-                          "\"32.13.2007\" в дату!\r\nУзел \"d\", строка 3 имеет неверный формат."_w));
+    EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("n", xvtInteger, 3); }), badNode(xvtInteger, "n", 3, "1x"));
+    // Without the third argument the position of the read before stays in force.
+    EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("d", xvtDate); }), badNode(xvtDate, "d", 3, "32.13.2007"));
     // With an empty path the node's own name is used.
     auto price = TXMLNode::Create("<price>abc</price>");
     // A bad value still throws: the default is used only when the node is absent.
-    EXPECT_EQ(messageOf<Exception>([&] { price->NodeAsTypeDef("", xvtCurrency, Variant()); }),
-              std::string("Позиция 0 узел \"price\", имеет неверный формат. Невозможно преобразовать значение "
-                          "\"abc\" в число!\r\nУзел \"price\", строка 0 имеет неверный формат."_w));
+    for (const Variant& def : {Variant(), Variant(7)}) {
+        EXPECT_EQ(messageOf<Exception>([&] { price->NodeAsTypeDef("", xvtCurrency, def); }),
+                  badNode(xvtCurrency, "price", 0, "abc"));
+    }
+}
+
+TEST(XmlTyped, ConversionMessagesAreTheSameUnderEitherSeparator)
+{
+    auto r = TXMLNode::Create("<r><price>abc</price></r>");
+    for (char sep : {',', '.'}) {
+        SeparatorScope scope(sep);
+        for (int type : {xvtInteger, xvtDouble, xvtCurrency, xvtDate}) {
+            EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("price", type, 5); }), badNode(type, "price", 5, "abc"))
+                << "type " << type << ", separator " << sep;
+        }
+    }
+}
+
+TEST(XmlTyped, ConversionMessagesQuoteRussianValuesUnchanged)
+{
+    // The value goes into the message as the Windows-1251 bytes it has in the document.
+    auto r = TXMLNode::Create("<r><price>договорная</price></r>"_w);
+    for (int type : {xvtInteger, xvtDouble, xvtCurrency, xvtDate}) {
+        EXPECT_EQ(messageOf<Exception>([&] { r->NodeAsType("price", type, 1); }),
+                  badNode(type, "price", 1, "договорная"_w))
+            << "type " << type;
+    }
 }
 
 TEST(XmlTyped, AttributeReadsAppendTheAttributeLine)
@@ -110,14 +164,19 @@
         r->AttrAsType("id", xvtString);
         FAIL();
     } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), "\r\n" + std::string("Атрибут \"id\" не задан или имеет неверный формат."_w));
+        EXPECT_EQ(e.Message(), attrLine("id"));
     }
     // A bad value keeps the conversion error's own text, then adds CR LF and the attribute line.
     EXPECT_EQ(messageOf<EConvertError>([&] { r->AttrAsType("bad", xvtInteger); }),
-              "'x' is not a valid integer value\r\n" +
-                  std::string("Атрибут \"bad\" не задан или имеет неверный формат."_w));
+              "'x' is not a valid integer value" + attrLine("bad"));
+    // Doubles, currency and dates end with the same attribute line.
+    for (int type : {xvtDouble, xvtCurrency, xvtDate}) {
+        const std::string text = messageOf<Exception>([&] { r->AttrAsType("bad", type); });
+        EXPECT_TRUE(text.ends_with(attrLine("bad"))) << "type " << type << ": " << text;
+    }
     // A missing attribute read as a double raises EConvertError, not the abort seen for strings.
     EXPECT_THROW(r->AttrAsType("missing", xvtDouble), EConvertError);
+    EXPECT_TRUE(messageOf<EConvertError>([&] { r->AttrAsType("missing", xvtDouble); }).ends_with(attrLine("missing")));
     EXPECT_EQ(r->GetAttrI("n"), 12);
     // GetAttrI converts strictly and raises EConvertError on non-numeric text.
     EXPECT_THROW(r->GetAttrI("bad"), EConvertError);
